In WahStage, the handling of "Frequency Bottom", "Frequency Top" and "Sweep Mode" repeats the same follow-up calls. A comment alone says in which order those calls must run, so a new case could easily get it wrong. writeParam also works out a bottom/top position for parameters that have no use for it, the sweep modes appear as bare 0, 1 and 2, and one long scale literal is typed twice. Please simplify this so that each rule is stated once. Reported values, queued writes and their order must stay exactly as they are.

Three cases of writeParam, kBottom, kTop and kSweepMode, end in the same three statements: updateRange(), updateDmod() and return x. The order of the two calls matters, because updateRange() sets dmodRange and updateDmod() multiplies by it. Today that rule lives in the comment at the top of the file and in the discipline of each case. A case that calls the two in the wrong order, or forgets the second, still compiles and queues a dmodOffset built from the previous range, or none at all.

The simplest way to make that mistake impossible is to let updateRange() finish by calling updateDmod(). In writeParam the two calls always come as a pair, so nothing there needs a range update without the offset that depends on it. The reverse does not hold: a change of modulation route 0 calls updateDmod() alone through onRouteValue, and it should keep doing so, because the range has not moved. So updateDmod() stays a separate member, and only the direction from range to offset becomes automatic. The sentence at the top of the file then has to say that updateRange() ends with that call, not that callers must arrange it.

I also consider giving the three cases one shared tail after the switch, guarded by a flag or a second test of local. That would remove one more repeated line, but the reader would have to work out which parameters reach the tail. One updateRange() call per case is short and says plainly what the case triggers.

The order of the queued writes needs care. A write of "Frequency Bottom" pushes base, then autoRange, then lfoRange, and then dmodOffset when the range is not empty. The default queue capacity is four, and a full queue applies its pending writes early, so an additional or reordered push could change what lands at which frame. With the call moved to the end of updateRange(), the sequence is still base, autoRange, lfoRange, dmodOffset, all with the same sampleOffset. dmodRange is a plain assignment made before updateDmod() runs, as it is now.

The second awkward spot is position. It is computed before the switch for whatever parameter arrives, so a "Resonance" value or the low-pass switch also goes through the division by 100 and, with stepsRange, through curveTime3SegB. The result is simply discarded there, and a comment has to explain that. A small file-local function taking the config and v, called by the two cases that want a position, makes the comment unnecessary. It cannot be a new member, because the class declaration lives in the header and should not change for this. The arithmetic is the same expression, so 35 still gives 0.35 without stepsRange, and with stepsRange 61 still gives 70 + 5 * 6 = 100, which is position 1.

The sweep modes are compared as 0, 1 and 2 in updateRange() and clamped to 0..2 in writeParam. I give them names in the file's unnamed namespace. Plain int constants suit this better than an enum: mode is an int member, and std::clamp deduces one type from all its arguments, so mixing in enumerators would need an explicit template argument. The three conditional expressions in updateRange() differ only in the mode they test, so a short lambda captures r and answers r for the selected source and 0 for the others.

The literal 0.999969482421875f occurs in the base write and again in the feedback write. It is 32767 / 32768, and in both places it keeps a magnitude just under 1. The shared modulation header has kLoopGainScale, written as 0.9999695f, which should round to the same float, but its name and comment speak only of a feedback loop, and base is not one. I prefer a local constant with the exact digits, so that no result depends on that rounding.

In updateDmod() the difference top - bottom is written out three times, once in p and once in each division. A local span makes it visible that both bounds solve the same line for v. I keep the guard as top == bottom and do not test span against zero, because the guard is already clear and I want no question about very small differences. The guard also means that an empty range leaves the last dmodOffset in place. Whether that is ideal is a separate question, and changing it would alter behaviour, so it stays.

Take bottom 0.05, top 0.35, Dmod mode and a route value of 0.5. Both the present and the new code give p = 0.2, leave v alone and queue 0.5 * 0.3 = 0.15. With a route value of -1, p is -0.25, so v becomes -0.05 / 0.3, about -0.167, and the queued offset is about -0.05. The route therefore stops exactly where the position reaches 0. In Auto mode the same parameter write sets autoRange to 0.3 and lfoRange to 0, and the offset is 0, because dmodRange is 0.

The remaining repetition is return x in nearly every case. Only kLowPass reports something different, namely 1 or 0 for the switch. I let the other cases break to a single return x after the switch, and kLowPass keeps its own return. That makes the exception stand out. An unknown local index still falls into default and reports x with nothing queued.

A test that guards this should write "Frequency Bottom", "Frequency Top" and "Sweep Mode" in different orders with a fixed route value and compare the output of process() for the three modes. It should include a top below the bottom, where r is negative, a route value that pushes p outside 0..1 on either side, and equal positions. It should also check that "Low Pass Filter" reports 1 for 0.5 and 0 for 0.4, while the other parameters report x unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates the bottom and top positions, sweep mode and LFO settings into the terms that
  * process() subtracts to form the all-pass coefficient. One range is shared out so that just the
- * chosen mode's source moves the filter, the other two getting zero. updateRange() must run before
+ * chosen mode's source moves the filter, the other two getting zero. updateRange() ends by calling
  * updateDmod(), which multiplies by the range set there. Route 0 changes call updateDmod() on
  * their own.
  */
@@ -10,65 +10,84 @@
 namespace zorv::vortan::effect
 {
 
+namespace
+{
+
+// The values of "Sweep Mode", each named after the source that moves the filter.
+constexpr int kSweepAuto = 0;
+constexpr int kSweepDmod = 1;
+constexpr int kSweepLfo = 2;
+
+/** 32767 / 32768: keeps the size of a coefficient or loop gain just below 1. */
+constexpr float kJustBelowOne = 0.999969482421875f;
+
+/** A "Frequency Bottom" or "Frequency Top" value as a position, 0..1 over its range. */
+float toPosition(const WahConfig& config, float v)
+{
+    return (config.stepsRange ? curveTime3SegB(v) : v) / 100.0f;
+}
+
+} // namespace
+
 WahStage::WahStage(WahConfig config_) : config(config_) {}
 
 void WahStage::updateRange(CFxChainDsp& fx, std::size_t sampleOffset)
 {
     // The range is signed: a top below the bottom makes the sweep run the other way.
     const float r = std::clamp(top - bottom, -1.0f, 1.0f);
-    fx.pushParamWrite(sampleOffset, &autoRange, mode == 0 ? r : 0.0f);
-    fx.pushParamWrite(sampleOffset, &lfoRange, mode == 2 ? r : 0.0f);
-    dmodRange = mode == 1 ? r : 0.0f;
+    const auto rangeFor = [this, r](int source) { return mode == source ? r : 0.0f; };
+    fx.pushParamWrite(sampleOffset, &autoRange, rangeFor(kSweepAuto));
+    fx.pushParamWrite(sampleOffset, &lfoRange, rangeFor(kSweepLfo));
+    dmodRange = rangeFor(kSweepDmod);
+    // The offset is a multiple of dmodRange, so it follows every change of the range.
+    updateDmod(fx, sampleOffset);
 }
 
 void WahStage::updateDmod(CFxChainDsp& fx, std::size_t sampleOffset)
 {
     // An empty range would make the divisions below divide by zero.
     if (top == bottom) return;
+    const float span = top - bottom;
     float v = fx.getRouteModValue(0);
-    const float p = bottom + (top - bottom) * v;
+    // Past either end of 0..1, v becomes the value that puts the position on that end.
+    const float p = bottom + span * v;
     if (p < 0.0f)
-        v = -bottom / (top - bottom);
+        v = -bottom / span;
     else if (p >= 1.0f)
-        v = (1.0f - bottom) / (top - bottom);
+        v = (1.0f - bottom) / span;
     fx.pushParamWrite(sampleOffset, &dmodOffset, v * dmodRange);
 }
 
 float WahStage::writeParam(CFxChainDsp& fx, int local, float v, float x, std::size_t sampleOffset)
 {
-    // Used by the Bottom and Top cases alone; other parameters work from v or x directly.
-    const float position = (config.stepsRange ? curveTime3SegB(v) : v) / 100.0f;
     switch (local)
     {
     case kBottom:
-        bottom = position;
+        bottom = toPosition(config, v);
         // The coefficient runs opposite to the position: bottom 0.05 gives about 0.95, and moving
         // towards the top lowers it.
-        fx.pushParamWrite(sampleOffset, &base, (1.0f - bottom) * 0.999969482421875f);
+        fx.pushParamWrite(sampleOffset, &base, (1.0f - bottom) * kJustBelowOne);
         updateRange(fx, sampleOffset);
-        updateDmod(fx, sampleOffset);
-        return x;
+        break;
     case kTop:
-        top = position;
+        top = toPosition(config, v);
         updateRange(fx, sampleOffset);
-        updateDmod(fx, sampleOffset);
-        return x;
+        break;
     case kSweepMode:
-        mode = std::clamp(static_cast<int>(v), 0, 2);
+        mode = std::clamp(static_cast<int>(v), kSweepAuto, kSweepLfo);
         updateRange(fx, sampleOffset);
-        updateDmod(fx, sampleOffset);
-        return x;
+        break;
     case kRate:
     {
         const float hz = std::clamp(curveRate4Seg(v), 0.02f, 20.0f);
         fx.pushParamWriteInt(sampleOffset, &increment, toPhaseIncrement(fx.frequencyToPhaseIncrement(hz)));
-        return x;
+        break;
     }
     case kResonance:
         // The minus sign makes the loop's feedback negative; 70 gives about -0.7. The last factor
         // keeps the size just below 1 at 100.
-        fx.pushParamWrite(sampleOffset, &feedback, -(v / 100.0f) * 0.999969482421875f);
-        return x;
+        fx.pushParamWrite(sampleOffset, &feedback, -(v / 100.0f) * kJustBelowOne);
+        break;
     case kLowPass:
     {
         const bool on = normalizedToBool(x);
@@ -76,8 +95,9 @@
         return on ? 1.0f : 0.0f;
     }
     default:
-        return x;
+        break;
     }
+    return x;
 }
 
 void WahStage::updateSampleRate(CFxChainDsp& fx)
